The scalar code for the columns left over after the last full vector group is written out twice, once in the AVX-512 routine and once in the AVX2 routine. Only one copy explains the summation order it must keep. That arithmetic should exist in one place, so that the two routines cannot drift apart. Results and the public interface must stay as they are.

Both vector routines finish a sweep of eight rows the same way. Once `j` has passed the last full group, a scalar loop loads `out[j]`, adds `x[i + q] * r[q * n + j]` for each `q` below `kRows`, and stores the result. The two loops are identical, because nothing in them depends on the vector width; the width only decides where `j` stands when the loop begins. The comment about keeping the per-column order of the vector lanes sits on the AVX-512 copy alone. Someone changing the AVX2 copy could reorder the sum without noticing that the order matters, since floating-point addition is not associative.

I will move the loop into a function called `tail_columns`, next to the existing `tail_rows`, and let both routines call it with their current `j`. Sharing the whole sweep through a template would remove more repetition, but the loads, stores and arithmetic use different intrinsics and register types, and the functions carrying them need their own target attributes. The scalar loop has no such ties, so it is the part that can be shared without making the vector code harder to read. The order comment moves with it and then covers both callers. The AVX-512 comment that points to the scalar loop below also has to name the function instead.

The indexing needs care. The present loops read `x[i + q]`, while the new function reads `x[q]` and receives `x + i`, so it touches the same elements. The pointer `r` already points at the first row of the sweep and is passed unchanged, as is the full `n`, which is still the distance between rows as well as the upper column bound.

Take `n` 20. The AVX-512 loop handles columns 0 to 15 and leaves `j` at 16; the AVX2 loop handles two groups of 8 and also leaves `j` at 16. Today each routine's own loop then fills columns 16 to 19, and afterwards `tail_columns` fills the same four. For one sweep with `n` 1, eight `x` values of 1, weights 1 to 8 and `out[0]` starting at 0, both forms add the products in row order and give 36. When `n` is a multiple of the group width, `j` equals `n` and the function returns without touching `out`.

The new function carries no target attribute, so it can be called from either routine. The compiler will probably inline it; if not, the cost is one call per eight rows. It still has to be checked that the build does not fuse multiply and add, because fusing could round differently depending on which function the loop is compiled in. A test should compare the product bit for bit with a plain row-by-row loop, using widths such as 1, 8, 20 and 32 and at least 16 rows, so that a sweep with non-zero `i` is covered too.

@@ -35,6 +35,17 @@
     }
 }
 
+// Finishes one sweep: adds the eight rows starting at r, scaled by x[0] through x[7], into columns
+// from through n - 1, the ones past the last full vector group. Keeps the same per-column order as
+// the vector lanes: out[j], then the eight rows added one at a time.
+void tail_columns(const float* x, const float* r, std::size_t from, std::size_t n, float* out) {
+    for (std::size_t j = from; j < n; ++j) {
+        float o = out[j];
+        for (std::size_t q = 0; q < kRows; ++q) o = o + x[q] * r[q * n + j];
+        out[j] = o;
+    }
+}
+
 // In each sweep, a 16-float slice of out is loaded once, the eight scaled rows are added in q
 // order, and the slice is stored once. Example: k 20 runs sweeps at i 0 and 8, then tail_rows
 // handles rows 16 to 19.
@@ -46,7 +57,7 @@
         __m512 xs[kRows];
         for (std::size_t q = 0; q < kRows; ++q) xs[q] = _mm512_set1_ps(x[i + q]);
         std::size_t j = 0;
-        // Columns past the last full group of 16 fall to the scalar loop below; n 20 gives one
+        // Columns past the last full group of 16 fall to tail_columns; n 20 gives one
         // vector group and four scalar columns.
         for (; j + 16 <= n; j += 16) {
             __m512 o = _mm512_loadu_ps(out + j);
@@ -57,13 +68,7 @@
             }
             _mm512_storeu_ps(out + j, o);
         }
-        // Keeps the same per-column order as the vector lanes: out[j], then rows i through i + 7
-        // added one at a time.
-        for (; j < n; ++j) {
-            float o = out[j];
-            for (std::size_t q = 0; q < kRows; ++q) o = o + x[i + q] * r[q * n + j];
-            out[j] = o;
-        }
+        tail_columns(x + i, r, j, n, out);
     }
     tail_rows(x, w, i, k, n, out);
 }
@@ -87,11 +92,7 @@
             }
             _mm256_storeu_ps(out + j, o);
         }
-        for (; j < n; ++j) {
-            float o = out[j];
-            for (std::size_t q = 0; q < kRows; ++q) o = o + x[i + q] * r[q * n + j];
-            out[j] = o;
-        }
+        tail_columns(x + i, r, j, n, out);
     }
     tail_rows(x, w, i, k, n, out);
 }
